The real-window tests bound two times that their session scripts measure: how soon the window shows, and how soon the program ends after a request. If such a time was never written, or its file does not start with a number, the check still passes as if the time were 0 ms. Each check should fail then and say what is wrong, because a lost measurement hides a slow program.

Both time checks read their value the same way: `std::stoi("0" + window.text("window_ms"))` for the window, and the same expression with `"exit_ms"` for the end of the program. The "0" in front keeps `std::stoi` from throwing on an empty string, but it also turns a missing measurement into a valid one. `text` goes through `read_text`, which gives an empty string when a file cannot be read, so an absent file becomes 0, the best time possible. Both checks only set an upper bound, so 0 always satisfies them.

With `exit_ms` absent, the string is "0", `exit_ms` is 0, and `EXPECT_LE(exit_ms, 300)` passes although nothing was measured. A file holding "-40" and a line end is no better: "0-40" parses as 0, because `std::stoi` stops at the minus sign, and that passes too. With the new check the first case fails, saying that the session left no time in "exit_ms", and the second fails, quoting the text that was found. A file holding "120" and a line end gives 120 both before and after, so it stays within 300.

I put the reading and the bound together in one helper, `measured_within`, which returns a `testing::AssertionResult`. Simply dropping the "0" would make `std::stoi` throw on an empty file. The test would then fail, but with an exception that doesn't name the missing measurement, and the exception would leave the test body before the remaining cases of its loop ran. A separate `EXPECT_NE` against an empty string before each bound would have to be repeated in both tests and would still let "-40" through. An `AssertionResult` under `EXPECT_TRUE` keeps the existing explanations attached and lets the loop go on to its next case.

The bounds keep their meaning: `EXPECT_LE` accepts a time equal to the bound, so the helper fails only when `ms > bound_ms`, and 1000 and 300 stay as they are. I require a digit as the first character and don't check what follows the number. `std::stoi` already ignores the line end, and a stricter rule would tie these tests to the exact way the scripts print. A number too large for an `int` still throws from `std::stoi`, as it does today, and that cannot pass unnoticed.

The assumption to check is that both session scripts write their time on every path that ends successfully, for both ways of starting and all four ways of ending. That is probably so, since the tests were evidently written to bound those times. If one path skips its measurement, the new failure is correct, because that case has never really been checked. Three inputs pin down the helper: an absent file, text that does not start with a digit, and a time just over the bound. Each must fail with its own message.

@@ -45,6 +45,24 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the session measured a time, in whole milliseconds, into a file of
+// its directory, and that time is within a bound. A time that was never
+// measured is a failure of its own, not a time of 0 ms.
+testing::AssertionResult measured_within(const ProgramWindow& window, const std::string& name,
+                                         int bound_ms) {
+    const std::string text = window.text(name);
+    if (text.empty())
+        return testing::AssertionFailure() << "the session left no time in \"" << name << "\"";
+    if (text[0] < '0' || text[0] > '9')
+        return testing::AssertionFailure()
+               << "\"" << name << "\" does not start with a time: \"" << text << "\"";
+    const int ms = std::stoi(text); // stops at the line end
+    if (ms > bound_ms)
+        return testing::AssertionFailure()
+               << name << " is " << ms << ", over the bound of " << bound_ms;
+    return testing::AssertionSuccess();
+}
+
 TEST(FirstUseWindow, WindowShowsTheBannerAtOnceAndAKeyThereOrOnTheTerminalStarts) {
     if (!have_window_tools() || !have_program("script")) GTEST_SKIP() << WINDOW_TOOLS_MISSING;
     struct Case {
@@ -60,8 +78,8 @@
         EXPECT_EQ(window.text("status"), "0\n") << "Quit ends the program cleanly";
         EXPECT_EQ(window.text("err"), "");
 
-        const int window_ms = std::stoi("0" + window.text("window_ms"));
-        EXPECT_LE(window_ms, 1000) << "the window shows while the banner's key is awaited";
+        EXPECT_TRUE(measured_within(window, "window_ms", 1000))
+            << "the window shows while the banner's key is awaited";
         EXPECT_NE(window.text("title-wait").find("hit any key to start"), std::string::npos)
             << window.text("title-wait");
         const std::vector<uint32_t> banner = screenshot(window.dir(), "banner.png");
@@ -150,8 +168,7 @@
         EXPECT_GT(window.dir().read("kestrane.sav").size(), 100000u);
         // From the request to the process's end; the bound is the one asked of
         // a loaded host, which bench/exit_time.sh measures with every core busy.
-        const int exit_ms = std::stoi("0" + window.text("exit_ms"));
-        EXPECT_LE(exit_ms, 300) << "ms from the request to the end";
+        EXPECT_TRUE(measured_within(window, "exit_ms", 300)) << "ms from the request to the end";
     }
 }
 
